When a unit raises in its child process, the kill tests show only a wait status or a run number, so the exception's text is lost and a failure on a build machine is hard to explain. The text should appear in the test's failure, and a unit that raised just before its kill should count as failed too. If the child process cannot be created, the run should stop with the system's error instead of carrying on with process id -1. The whole unit that is timed again on a busy machine should be judged like the first three.

The unit runs in a forked child, and the only thing the child tells the parent about a failure is its exit code. The `catch (...)` sets `code = 3` and drops the exception, so the one process that knows what went wrong says nothing about it. The parent then decodes a wait status, which says that something was raised but not what.

The information is worth having because the units work through the dataset layer, whose `DatabaseError` texts name the dataset and the SQLite return text. Such a text usually explains a failure at once. These runs also depend on timing, so repeating one to learn more may not reproduce it.

Take a unit that raises `dsTrs : SQLITE_BUSY - database is locked` during one of the three whole runs. Today the child exits with 3, the parent sees wait status 768 on Linux, and the test prints `the unit failed: 768`. With the change the same line reads `the unit failed: 768 dsTrs : SQLITE_BUSY - database is locked`. If the unit raises in a kill run and ends before the kill, today's message is only `run ` and the number, while afterwards a check on the failure text prints the exception itself.

The child already has a channel to the parent: the pipe that carries the ready byte. The parent closes its read end as soon as that byte arrives. Keeping the read end open until the child has ended is enough to carry the text as well. A file beside the database copy or redirected standard error would also work, but both bring more to clean up and more to keep apart from other output.

Sharing the pipe needs one rule, because the child can also fail while it opens its datasets, before it is ready. In that case the first byte the parent reads belongs to the exception's text. I give the ready byte a name, `kReady`, and treat any other first byte as the start of the failure. An exception text that begins with the control character 1 would be misread, but texts from the dataset layer do not start that way.

The order of reading and waiting matters. If the parent called `waitpid` first and the text were longer than the pipe's buffer, the child would block in `write` and the parent would wait for ever. So `WaitFor` reads to the end of the pipe first and collects the status afterwards. The end of the pipe comes when the child exits or is killed, since the parent has closed its own write end, so the timing still runs from the start signal to the child's end.

A kill can also land after the unit has raised but before `_exit`. Today that child counts as an ordinary kill, and if its transaction was rolled back, the rows equal the old ones and the run passes. With the text in the pipe, the parent can tell the difference, so I check in every kill run that `failure` is empty. SIGKILL cannot make the child raise, so a healthy unit is never caught by this check. A kill before the text has been sent still hides the exception, and an exception with an empty text shows only through its exit code.

The second weakness is a child that never exists. `StartUnit` returns -1 when `pipe` fails, and when `fork` fails it falls through to the parent's part and returns the same -1. The callers use that value without a check. In the kill loop this becomes `::kill(-1, SIGKILL)`, which addresses every process the user may signal, including the rest of the test session.

The whole runs handle that value badly too. `waitpid(-1, ...)` with no children fails and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The run therefore passes its status check, and the trouble first shows as rows equal to the old ones, which points at the unit rather than at the system.

I let `StartUnit` throw `std::system_error` with the `errno` of the failed call. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the reader, and no caller has to test for a special id. An `EXPECT` followed by another returned marker would need a check in each of the three places that start a child. The error number has to be saved before the two pipe ends are closed, because `close` may change `errno`.

The third gap is the whole unit that is timed again when too few kills land inside the transaction. Its status is collected and ignored, and its database is never compared. If it failed early, its short duration would become the new upper bound for the delays, and later kills would land even earlier. The header's comment says that every outcome is judged as it comes, so this run should be held to the same standard.

That run repeats the copy, start, clock and wait steps of the first three whole runs almost word for word. I move them into `TimeWholeUnit`, which also checks that the unit succeeded. The first loop keeps its own comparison of the rows between runs, while the repeated timing compares its rows with `whole` and checks the stored prices. The kill loop keeps its own start, because there the sleep and the signal come between start and wait.

The pid, the pipe end, the failure text and the status belong together for one run, so I keep them in one small struct, `UnitRun`, with a `Done` member for the exit test that two places share. `KillUnits` keeps its signature and `KillFigures` keeps its meaning, so the chimney and part row tests need no change. The delays are still drawn between 0 and six fifths of the measured time.

The existing kill tests exercise the normal path and should pass as before, because they already require whole units to exit with 0 and to leave the same rows. A direct check of the new behaviour would pass a unit that throws a `std::runtime_error` and expect its text among the failures. It should include one text longer than the pipe's buffer, since that case proves that reading comes before waiting.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -16,17 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Starts the unit on `file` in a child process; returns its pid once the child has its connections open and
-// is about to run it. The child ends with 0 after the unit and 3 when it raised; it never returns into the
-// test.
-pid_t StartUnit(const fs::path& file, const ChildSetting& setting, const UnitOfWork& work) {
+// The first byte a child sends when it is about to run the unit; any other byte begins a failure's text.
+constexpr char kReady = 1;
+
+// One run of the unit in a child process.
+struct UnitRun {
+    pid_t pid = -1;
+    int reports = -1;    // the read end of the pipe the child reports through
+    std::string failure; // the text of what the child raised; "" when it raised nothing
+    int status = 0;      // the child's wait status, once it has ended
+
+    bool Done() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts the unit on `file` in a child process; returns once the child has its connections open and is
+// about to run it, or has failed before that. The child ends with 0 after the unit and 3 when it raised,
+// sending the exception's text; it never returns into the test. Raises when there can be no child.
+UnitRun StartUnit(const fs::path& file, const ChildSetting& setting, const UnitOfWork& work) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "no pipe for the unit's child");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "no child process for the unit");
+    }
     if (pid == 0) {
         ::close(ready[0]);
         int code = 0;
+        std::string failure;
         try {
             Datasets datasets;
             datasets.SetFileName(file.string());
@@ -38,26 +61,55 @@
             const PricingContext ctx{datasets, setting.info, setting.locale, setting.quickMode,
                                      setting.offerId};
             CannedCalculator calculator(setting.answer);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
+            if (::write(ready[1], &kReady, 1) != 1)
                 ::_exit(4);
             work(ctx, calculator);
+        } catch (const std::exception& e) {
+            code = 3;
+            failure = e.what();
         } catch (...) {
             code = 3;
+            failure = "an exception that is no std::exception";
         }
+        [[maybe_unused]] const auto sent = ::write(ready[1], failure.data(), failure.size());
         ::_exit(code);
     }
     ::close(ready[1]);
+    UnitRun unit{pid, ready[0], "", 0};
     char byte = 0;
-    [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1); // the child's end: ready, or gone
-    ::close(ready[0]);
-    return pid;
+    if (::read(unit.reports, &byte, 1) == 1 && byte != kReady) // the child is ready, failed, or gone
+        unit.failure = byte;
+    return unit;
 }
 
 void FreshCopy(const fs::path& base, const fs::path& work) {
     fs::remove(work);
     fs::remove(work.string() + "-journal");
     fs::copy_file(base, work);
+}
+
+// Waits until the child has ended and keeps its status and the rest of what it reported. The pipe is read
+// to its end first: a long text would otherwise block the child before it could end.
+void WaitFor(UnitRun& unit) {
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(unit.reports, buffer, sizeof buffer)) > 0;)
+        unit.failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(unit.reports);
+    ::waitpid(unit.pid, &unit.status, 0);
+}
+
+// Runs the whole unit on a fresh copy of `base`, which must succeed; returns how long it took from the
+// child's start signal to its end.
+std::chrono::microseconds TimeWholeUnit(const fs::path& base, const fs::path& copy,
+                                        const ChildSetting& setting, const UnitOfWork& work) {
+    FreshCopy(base, copy);
+    UnitRun unit = StartUnit(copy, setting, work);
+    const auto start = std::chrono::steady_clock::now();
+    WaitFor(unit);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(unit.Done()) << "the unit failed: " << unit.status << ' ' << unit.failure;
+    return took;
 }
 
 } // namespace
@@ -78,14 +130,7 @@
     std::string whole;
     std::chrono::microseconds shortest = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
-        FreshCopy(base, copy);
-        const pid_t pid = StartUnit(copy, setting, work);
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unit failed: " << status;
+        shortest = std::min(shortest, TimeWholeUnit(base, copy, setting, work));
         const std::string rows = UserRowsOf(copy);
         EXPECT_TRUE(whole.empty() || rows == whole);
         whole = rows;
@@ -100,28 +145,24 @@
         // A machine busier than while the whole units were timed makes every unit slower, and the kills
         // would land before its transaction: the unit is timed again as it runs now.
         if (run > 0 && run % 100 == 0 && f.inside < run / 10) {
-            FreshCopy(base, copy);
-            const pid_t pid = StartUnit(copy, setting, work);
-            const auto start = std::chrono::steady_clock::now();
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
+            const auto now = TimeWholeUnit(base, copy, setting, work);
+            EXPECT_EQ(UserRowsOf(copy), whole) << "timed again before run " << run;
+            EXPECT_EQ(PriceDisagreementsOf(copy), "") << "timed again before run " << run;
             delay = std::uniform_int_distribution<long long>(0, now.count() * 6 / 5);
         }
         FreshCopy(base, copy);
-        const pid_t pid = StartUnit(copy, setting, work);
+        UnitRun unit = StartUnit(copy, setting, work);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::kill(unit.pid, SIGKILL);
+        WaitFor(unit);
+        EXPECT_EQ(unit.failure, "") << "run " << run << ": the unit raised";
         const fs::path journal = copy.string() + "-journal";
         const bool journalLeft = fs::exists(journal) && fs::file_size(journal) > 0;
         const std::string rows = UserRowsOf(copy); // rolls back what a killed unit left
         EXPECT_EQ(PriceDisagreementsOf(copy), "") << "run " << run;
-        if (!WIFSIGNALED(status)) {
+        if (!WIFSIGNALED(unit.status)) {
             ++f.finished;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+            EXPECT_TRUE(unit.Done()) << "run " << run << ": the unit failed: " << unit.status;
             EXPECT_EQ(rows, whole) << "run " << run;
             continue;
         }
